`read_finished_run` does three jobs in one long body. It reads the log and the result file and compares them, reads the fields file against that pair, and reads the plan field out of the fields file. The paths of the log and the result file are also built a second time for the layer-thickness message. This makes it hard to see which reads are optional and what each one depends on. Please restructure the function so that the three jobs stand apart and their order is plain. Callers must notice nothing: same results, same filled members, same error texts.

Today `read_finished_run` is a single sequence. It reads the log and the result file, refuses the pair when the layer thickness differs, looks for the fields file, reads and checks it, and then goes on to the plan field. All of that shares one scope, so `err`, `log`, `result` and `fields_path` stay alive across steps that need only some of them.

The early exits are the confusing part. `if (!out.have_fields) return true;` sits in the middle of the body and silently skips everything after it, including the plan field. Further down, the `absent` case of the switch returns true as well. A reader has to go through the whole body to learn that one success means there is no fields file and the other means there is a fields file without a plan field. The smaller repetition is that `(run / file_names::kLog).string()` and its `kResult` counterpart are each written once for reading and once more for the message.

I split the body where it already divides and keep the steps in their present order. `read_log_and_result` takes the run folder and holds both paths as strings, used for reading and for the message. `read_run_fields` and `read_run_plan` each take the path of the fields file. All three sit in the unnamed namespace, because nothing outside this source file needs them and the public declaration stays as it is. `read_finished_run` then becomes a short outline: the required pair first, then whether a fields file exists, then the fields and the plan field.

Another way would be a small helper that sets `error` and returns false, since that pair of statements recurs. It would save a few lines, but the three jobs would still share one body, and that is the real difficulty. I also leave the switch on the plan field's status alone. It names each outcome, and inside its own function its `return true` for `absent` can only mean that there is no plan field to read. The layer-thickness message keeps its `snprintf` call and its format, because building it differently could alter the text.

The order has to survive exactly. The log is still read before the result file, since after a failed run the log holds the reason. `read_run_fields` takes its expected shape from `out.result`, so it may only run once the first helper has succeeded, and its comment says so. `have_fields` is still set after the log and the result file are accepted and before the fields file is read, so a refused fields file leaves it true, as it does now. The `&&` in the last return keeps the plan field from being read after a refused fields file, and `error` then holds the first refusal.

Take a log that gives `Gdz` as 0.5 on line 12 and a result file that gives 0.25. The present code returns false with a message that names the log's path, then "line 12: the layer thickness Gdz = 0.500000 differs from Gdz = 0.250000 in", then the result file's path. The new code passes the same five arguments in the same order, only from the two named strings, so the text is identical. The existence of a fields file is not looked at in either version.

Now take a folder whose log and result file agree and that holds no fields file. At present `have_fields` becomes false and the function returns true from the middle of its body. Afterwards the same test stands in the outline and returns true there, and neither of the two later helpers is called.

The report and the permit checks both go through this function, so the outcomes to pin down are the ones they rely on: differing layer thicknesses, no fields file, a fields file from another run, and a fields file with and without a plan field. Each case should fix the return value, `have_fields`, `have_plan` and, on refusal, the full error text. Existing tests of these cases should pass without change.

@@ -19,13 +19,13 @@
 // apply one rotation to the same numbers.
 constexpr double kPlacementTolerance = 0.01;
 
-}  // namespace
-
-bool read_finished_run(const fs::path& run, FinishedRun& out, std::string& error) {
+// Reads the log and the result file; both must be of the same run.
+bool read_log_and_result(const fs::path& run, FinishedRun& out, std::string& error) {
+    const std::string log_path = (run / file_names::kLog).string();
+    const std::string result_path = (run / file_names::kResult).string();
     ReadError err;
     // The log first: after a failed run it holds the reason, and the result file is empty.
-    if (!read_log_file((run / file_names::kLog).string(), out.log, err) ||
-        !read_result_file((run / file_names::kResult).string(), out.result, err)) {
+    if (!read_log_file(log_path, out.log, err) || !read_result_file(result_path, out.result, err)) {
         error = error_text(err);
         return false;
     }
@@ -37,15 +37,19 @@
         std::snprintf(text, sizeof text,
                       "%s, line %d: the layer thickness Gdz = %f differs from Gdz = %f in %s: "
                       "the two files are not from the same run",
-                      (run / file_names::kLog).string().c_str(), log.Gdz_line, log.Gdz, result.Gdz,
-                      (run / file_names::kResult).string().c_str());
+                      log_path.c_str(), log.Gdz_line, log.Gdz, result.Gdz, result_path.c_str());
         error = text;
         return false;
     }
-    // The fields file, when the run wrote one, must be of the same run: same months, same ellipse.
-    const fs::path fields_path = run / file_names::kFields;
-    out.have_fields = fs::exists(fields_path);
-    if (!out.have_fields) return true;
+    return true;
+}
+
+// Reads the fields file beside the log and the result file that `out` already holds; it must be
+// of the same run: same months, same ellipse.
+bool read_run_fields(const fs::path& fields_path, FinishedRun& out, std::string& error) {
+    const LogFigures& log = out.log;
+    const ResultFile& result = out.result;
+    ReadError err;
     const fields_read::FieldsShape shape{result.section.size(), result.z.size(),
                                          static_cast<std::size_t>(result.x_count)};
     if (!fields_read::read_fields_file(fields_path.string(), out.fields, err, shape)) {
@@ -60,7 +64,12 @@
                 " is not from the run of log.txt (other months or ellipse axes): run varn --netcdf again or remove it";
         return false;
     }
-    // The plan field at filter depth, when the run wrote one (varn --netcdf --conduction=consistent).
+    return true;
+}
+
+// Reads the plan field at filter depth, when the run wrote one (varn --netcdf --conduction=consistent);
+// it must hold as many months as the sections that `out` already holds.
+bool read_run_plan(const fs::path& fields_path, FinishedRun& out, std::string& error) {
     switch (plan_field::read_plan_field(fields_path.string(), out.plan, error)) {
         case plan_field::ReadStatus::absent:
             return true;
@@ -76,6 +85,17 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool read_finished_run(const fs::path& run, FinishedRun& out, std::string& error) {
+    if (!read_log_and_result(run, out, error)) return false;
+    // Not every run writes the fields file, and not every fields file holds a plan field.
+    const fs::path fields_path = run / file_names::kFields;
+    out.have_fields = fs::exists(fields_path);
+    if (!out.have_fields) return true;
+    return read_run_fields(fields_path, out, error) && read_run_plan(fields_path, out, error);
 }
 
 bool check_finished_run(const fs::path& run, const std::string& site_file, PermitChecks& out, std::string& error,
